CreateTempPath puts the whole suffix into the file name, however long it is. With a very long suffix the name exceeds the 255 bytes that a file name may have, so the file cannot be created. Shorten such suffixes to fit, without splitting a UTF-8 character.

CreateTempPath builds a name from a drawn number, `safeSuffix` and `dottedExtension`, and nothing there bounds the length of the result. The package download code passes a suffix together with the extension "dmg", and that suffix probably carries text whose length the installer does not control. macOS and Linux file systems commonly stop at 255 bytes per name, so an overlong suffix yields a path at which no file can be created. The caller would probably learn this only when it opens the file.

The suffix is the right part to shorten. The number keeps names apart and the extension tells other programs the file type, so both must survive whole. Rejecting a long suffix with an exception would stop a download over a merely descriptive part of the name. I reserve ten bytes for the number, because the largest 31-bit draw, 2147483647, has ten digits. The limit then depends only on the extension and can be applied once, before the loop. Two suffixes that become equal after shortening still get names that differ by their numbers.

Take a suffix of 300 letters "a" with the extension "dmg". With a draw of 7, the present name has 1 + 300 + 4 = 305 bytes. Under the new lines the suffix may have 255 - 10 - 4 = 241 bytes, so the name has 246 bytes, and even a ten-digit draw gives exactly 255. A short suffix such as "_splash" is below the limit and stays as it is.

A plain cut at the limit could leave half a UTF-8 character, which some file systems refuse. The cut therefore moves back while the first dropped byte is a continuation byte: 200 two-byte characters shrink to 240 bytes, not 241. The subtraction also needs a guard, so that a huge extension gives a limit of zero and does not wrap around. Such an extension can still make the name too long, but callers pass short ones like "ini", "dmg" and "png". Tests should pin down the 241-byte boundary for "dmg", the two-byte character case and an unchanged short suffix.

@@ -25,6 +25,23 @@
 // Random names over 31 bits practically never collide; the bound only keeps a
 // broken file system (every name reported as taken) from spinning forever.
 constexpr int kMaxNameAttempts = 1000;
+// Bytes one file name may have (NAME_MAX on macOS and Linux).
+constexpr std::size_t kMaxFileNameLength = 255;
+// Digits of the largest 31-bit number.
+constexpr std::size_t kMaxNumberLength = 10;
+
+// Cuts `suffix` to at most `limit` bytes, never inside a UTF-8 character.
+void ShortenSuffix(std::string& suffix, std::size_t limit)
+{
+    if (suffix.size() <= limit) {
+        return;
+    }
+    // A 10xxxxxx byte continues the character begun before it.
+    while (limit > 0 && (static_cast<unsigned char>(suffix[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    suffix.resize(limit);
+}
 
 struct TempState {
     std::random_device device{"/dev/urandom"};
@@ -186,6 +203,9 @@
     if (!dottedExtension.empty() && dottedExtension.front() != '.') {
         dottedExtension.insert(0, ".");
     }
+    // The number and the extension stay whole; the suffix gets what is left.
+    const std::size_t reserved = kMaxNumberLength + dottedExtension.size();
+    ShortenSuffix(safeSuffix, reserved < kMaxFileNameLength ? kMaxFileNameLength - reserved : 0);
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
         const fs::path candidate =
             directory / (std::to_string(Draw()) + safeSuffix + dottedExtension);
